The animated cursor is sized once, for the device pixel ratio its window has when the cursor is loaded. If the window then moves to a screen with another scale, or the desktop scale changes, the pictures keep the old size, and on X11 the hot spot keeps the old scale too. The cursor should follow the window's current ratio: at the latest when a step is next shown or the pointer next enters, and immediately under a resting pointer where Qt (6.6 or later) announces the change. Step timing must not be disturbed, and the up arrow must stay until the pointer arrives.

The Animator constructor reads target->devicePixelRatioF() into a local dpr, scales each decoded frame by it, and stores the results as finished QCursor objects in cursors_. After that, show() only picks an entry of cursors_ by step. Nothing looks at the ratio again, so the pictures are right for the window as it was at load time and for no other state.

That matters because the ratio is not a constant of a window. Dragging the window to a second monitor with another scale changes it, and so does changing the desktop scale. A widget that is loaded before its window is first shown may also report the ratio of a screen other than the one it ends up on. FormAbout calls LoadAniCursor on Frame1, and if it does so before the form appears, which I would have to check, that last case applies there too.

Take a 32 by 32 frame with its hot spot at (5, 7), loaded at a ratio of 1 under xcb. The present lines make a 32 by 32 pixmap with a ratio of 1 and the hot spot (5, 7). If the window moves to a screen with a ratio of 2, every later step still sets that same cursor, which is half the size of the arrow beside it. This is exactly what the constructor's own comment wants to avoid. With the new lines, the next step rebuilds the picture as 64 by 64 with a ratio of 2 and the hot spot (10, 14). On a platform other than xcb, hotScale is 1.0 and the hot spot stays (5, 7).

The opposite direction fails as well. A cursor loaded at 2 keeps its 64 by 64 picture on a screen with a ratio of 1, where X11 shows it at twice the intended size. At a ratio of 1.5 the same frame should become 48 by 48, and under xcb qRound gives the hot spot (8, 11). All these values come from the formulas that are already there. They only have to be evaluated again when their input changes.

To evaluate them again I need the decoded frames, which currently go away with the constructor's cursor argument. I keep them in a frames_ member. Rescaling the existing pixmaps instead would avoid the extra member, but it would be lossy. Going from 2 to 1.5 with FastTransformation would sample blocks that are already enlarged, and going below the native size and back would lose pixels for good. Scaling from the original frames always gives the result that a fresh load at that ratio would give.

Keeping the frames costs some memory. kCursorPixelBudget limits one cursor to 1024 * 1024 pixels in all, so at four bytes per pixel the frames take about 4 MB at worst, and the usual cursor of a few thousand pixels takes almost nothing. The frames belong to the Animator, so they are freed with it when UnloadAniCursor deletes it. Reading the file again on a change would save that memory, but it would bring file access and a new way to fail into the middle of an animation.

The loop moves into buildCursors(), which records the ratio it used in dpr_, and the constructor calls it once so that the pictures are ready at load time as before. A small applyCursor() compares dpr_ with the target's current ratio, rebuilds if they differ, and sets the cursor for step_. Since show() goes through applyCursor(), both the timer and the Enter event pick up a new ratio without any further code. The usual cost per step is one floating-point comparison. A plain inequality is enough, because both sides come from the same devicePixelRatioF() call and an unchanged window should return the same value.

One case is left: a cursor with a single step, or a step whose stepMs_ is not positive, starts no timer. If the ratio changes while the pointer rests on the target, show() is not called until the next Enter. Qt 6.6 introduced QEvent::DevicePixelRatioChange, and the event filter can react to it directly. The code mentions Qt 6.4, so I put that branch behind a QT_VERSION check. On an older Qt an animated cursor still corrects itself at its next timed step, and a still one does so when the pointer next enters.

That branch calls applyCursor() and not show(). show() would restart the single-shot timer, so the current step would last longer than its stepMs_ each time the ratio changes. applyCursor() replaces the picture and leaves the timer running with whatever time it has left.

The branch also requires target_->underMouse(). The constructor comment explains that Qt 6.4 on Wayland shows a cursor wherever the pointer is as soon as it is set, and that the target keeps the up arrow until the pointer is over it. Setting an animation frame from a ratio change while the pointer is elsewhere would break that rule. If the pointer is not over the target, nothing happens at that moment, and the next Enter goes through show() and rebuilds the pictures if needed.

Clearing cursors_ during a rebuild is safe while the target still uses one of its entries, because QCursor is implicitly shared and the widget holds its own reference until setCursor() replaces it. The number and order of the entries match frames_, so the indices in steps_ remain valid. step_ is not touched, so the animation continues where it was.

A test should use a target whose reported ratio it can change, probably a QWidget subclass that overrides metric(). It should load a cursor at 1, switch to 2, send an Enter event, and check the size and devicePixelRatio() of the cursor's pixmap, then switch back and expect the first values again. On Qt 6.6 or later it should also send DevicePixelRatioChange while the pointer is elsewhere and check that the up arrow is still set. At a constant ratio, the pictures and hot spots come from the same expressions as today, so I expect the existing cursor tests to be unaffected.

@@ -6,6 +6,7 @@
 #include "anipic/AniReader.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -19,25 +20,16 @@
 
 namespace {
 
-// Lives as a child of its widget, so it goes with it.
+// Lives as a child of its widget, so it goes with it. The pictures are made for the window's
+// device pixel ratio, and made again when the window gets another one (moved to a screen of
+// another scale, or the scale of the desktop changed).
 class Animator final : public QObject {
 public:
     Animator(QWidget* target, ani::Cursor cursor) : QObject(target), target_(target)
     {
         setObjectName(QStringLiteral("CurseurAni"));
-        // At the window's device pixel ratio: X11 shows a cursor's picture pixel for pixel,
-        // so a 32-pixel frame at a scale of 2 would be half the size of the arrow beside it.
-        // Each pixel becomes a square block, as sharp as the original.
-        const qreal dpr = target->devicePixelRatioF();
-        // A cursor's hot spot is in the window's pixels, but Qt's X11 plugin hands it to the
-        // server as it is, in the picture's: it is scaled here for X11 alone.
-        const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? dpr : 1.0;
-        for (const ani::Frame& f : cursor.frames) {
-            QPixmap picture = QPixmap::fromImage(
-                dpr == 1.0 ? f.image : f.image.scaled((QSizeF(f.image.size()) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            picture.setDevicePixelRatio(dpr);
-            cursors_.emplace_back(picture, qRound(f.hotSpot.x() * hotScale), qRound(f.hotSpot.y() * hotScale));
-        }
+        frames_ = std::move(cursor.frames);
+        buildCursors();
         steps_ = std::move(cursor.steps);
         stepMs_ = std::move(cursor.stepMs);
         timer_.setObjectName(QStringLiteral("CurseurAniTick"));
@@ -58,20 +50,58 @@
             show(step_);
         else if (e->type() == QEvent::Leave)
             timer_.stop();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A cursor of one step has no tick to notice the new ratio under a resting pointer.
+        // The running step keeps its time. Away from the target nothing is set: the next
+        // Enter sees to it.
+        else if (e->type() == QEvent::DevicePixelRatioChange && target_->underMouse())
+            applyCursor();
+#endif
         return false;
     }
 
 private:
+    // Makes the cursors from the frames as they were read, never from pictures already
+    // scaled: those would lose pixels at each change.
+    void buildCursors()
+    {
+        // At the window's device pixel ratio: X11 shows a cursor's picture pixel for pixel,
+        // so a 32-pixel frame at a scale of 2 would be half the size of the arrow beside it.
+        // Each pixel becomes a square block, as sharp as the original.
+        dpr_ = target_->devicePixelRatioF();
+        // A cursor's hot spot is in the window's pixels, but Qt's X11 plugin hands it to the
+        // server as it is, in the picture's: it is scaled here for X11 alone.
+        const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? dpr_ : 1.0;
+        cursors_.clear();
+        cursors_.reserve(frames_.size());
+        for (const ani::Frame& f : frames_) {
+            QPixmap picture = QPixmap::fromImage(
+                dpr_ == 1.0 ? f.image : f.image.scaled((QSizeF(f.image.size()) * dpr_).toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            picture.setDevicePixelRatio(dpr_);
+            cursors_.emplace_back(picture, qRound(f.hotSpot.x() * hotScale), qRound(f.hotSpot.y() * hotScale));
+        }
+    }
+
+    // Sets the current step's cursor, at the ratio the window has now; the timer is left alone.
+    void applyCursor()
+    {
+        if (target_->devicePixelRatioF() != dpr_)
+            buildCursors();
+        target_->setCursor(cursors_[static_cast<std::size_t>(steps_[step_])]);
+    }
+
     void show(std::size_t step)
     {
         step_ = step;
-        target_->setCursor(cursors_[static_cast<std::size_t>(steps_[step])]);
+        applyCursor();
         if (steps_.size() > 1 && stepMs_[step] > 0)
             timer_.start(stepMs_[step]);
     }
 
     QWidget* target_;
-    std::vector<QCursor> cursors_;
+    std::vector<ani::Frame> frames_; // as read from the file, unscaled
+    qreal dpr_ = 1.0;                // the ratio cursors_ was made for
+    std::vector<QCursor> cursors_;   // one for each of frames_
     std::vector<int> steps_;
     std::vector<int> stepMs_;
     std::size_t step_ = 0;
